Simplify how the version block is laid out and read back, without changing what either side does. Today each of the eight items in the block spells out its own NUL separators by hand, so a forgotten one silently shifts the pairs that follow. The read function for an open file also mixes getting at the file's bytes, checking their length and splitting the block into pairs in one long body. The item layout should be stated once for writing, and those steps should be easy to follow separately. The block's bytes, the results and the items returned must stay exactly as they are.

The block in s_block is one long string literal built from eight rows. Each row writes the item's name with a trailing "\0", then a value macro, then another "\0". That is sixteen separators typed by hand for a layout that the comment above the block already describes in one phrase: name NUL value NUL. The rows differ only in the name and the value, so the rest of each row is repetition.

This repetition matters because a mistake in it would still compile. If the "\0" after the company value were left out, that value and the next name, FileDescription, would join into one string. The description would then be taken as a name, and every later pair would shift by one. The reader cannot detect this, because the format carries no count and no type tag.

The other half of the problem is in the read overload that takes a descriptor. It maps the file, falls back to readAll when mapping fails, checks the length in the fallback branch only, looks for the markers, and then splits the body and fills the map. The variable data starts empty and is assigned in one of two branches, and an early return sits inside the second. A reader has to work through all of that before reaching the part that concerns version items.

For the writing side I want a small function-like macro that takes a name and a value and produces both with their separators. It has to be a macro, because the block is a string literal placed in its own section and its parts are joined by literal concatenation. A function or a run-time table could not feed that array without changing how it is initialised. The macro goes next to the existing stringising macros, which serve the same block.

The bytes do not change. "CompanyName\0" and "CompanyName" "\0" concatenate to the same characters, because escape sequences are interpreted within each literal before adjacent literals are joined. That order also makes the version rows safe: the "\0" after FileVersion cannot absorb the first digit of the version number as a longer octal escape, since the digit sits in a separate literal. The version text is itself a macro that calls the stringising macros, and it expands fully when it is passed as an argument that is neither stringised nor pasted.

The final "\0" before the end marker stays outside the macro. It is the empty name that closes the list and not part of any item, so folding it in would blur the one distinction the reader depends on. The order of the rows and their names stay as they are too, because copies of the program file carry this block and are read by the same format.

For the reading side I would introduce two file-local helpers. One returns the bytes of an open QFile for a given size, and the other turns a block body into a QMap of names to values. The search for the markers stays in read, because it decides between NoBlock and Unreadable, and that decision is best made where the result is returned. Moving it as well would only pass a ReadResult through one more layer.

The first helper needs care about lifetime. QByteArray::fromRawData does not copy, so the returned array points straight into the mapping, and the mapping goes away with the QFile. The helper therefore takes the QFile by reference and must not own it. In read, f is declared before data and outlives it, and the strings put in the map are made with QString::fromUtf8, so nothing returned to the caller points into the mapping. I would state this restriction in the helper's comment, since the signature alone does not show it.

With the helper in place, the length check can apply to both ways of getting the bytes. When the mapping succeeds, the array is built with exactly size bytes, so the comparison passes. Suppose instead that size is 4096, mapping fails and readAll yields 4000 bytes. The present code returns Unreadable from inside the else branch, and the new code returns Unreadable from the one check after the helper call. The outcome is the same, and data can become const with a single initialisation.

The second helper keeps the split on NUL and the step of two, and moves the test for an empty name into the loop condition. Take a body holding FileVersion, NUL, 1.2.0, NUL, NUL. Splitting it gives four parts: "FileVersion", "1.2.0" and two empty ones. The present loop inserts one pair at index 0 and breaks at index 2 because the name there is empty. The new loop inserts the same pair and stops at index 2 through its condition, so both give a map with one entry.

The order of the two tests in that condition matters. The bound i + 1 < parts.size() has to come first, so that parts[i] is never read past the end. A body of just one NUL splits into two empty parts, and both versions produce an empty map, which read still reports as Unreadable. A name without a value at the end, such as the C in a body of A, NUL, b, NUL, C, is still ignored, because index 2 fails the bound when there are three parts.

No caller needs to change: main.cpp only calls compiledBlock, and both read signatures stay as declared. A test should pin the bytes of compiledBlock, including the double NUL before the end marker. It should also write that block to a temporary file and expect Found with all eight names. Files with an empty item list or a missing end marker should keep giving Unreadable. The fallback to readAll is harder to provoke in a test, so there I would rely on the length check being a single plain statement.

@@ -14,6 +14,8 @@
     "." MARVOLAN_STR(MARVOLAN_VERSION_MINOR) "." MARVOLAN_STR(MARVOLAN_VERSION_PATCH)
 #define MARVOLAN_STR2(x) #x
 #define MARVOLAN_STR(x) MARVOLAN_STR2(x)
+// One item of the block: name NUL value NUL. Both must be string literals.
+#define VERSION_ITEM(name, value) name "\0" value "\0"
 
 namespace {
 
@@ -22,14 +24,14 @@
 // clang-format off
 __attribute__((used, section(".marvolan_version"))) const char s_block[] =
     "\x01MVL-VERSION-BLOCK\x02"
-    "CompanyName\0" MARVOLAN_COMPANY "\0"
-    "FileDescription\0" MARVOLAN_DESCRIPTION "\0"
-    "FileVersion\0" MARVOLAN_VERSION_TEXT "\0"
-    "InternalName\0" MARVOLAN_TITLE "\0"
-    "LegalCopyright\0" MARVOLAN_COPYRIGHT "\0"
-    "OriginalFileName\0" MARVOLAN_TITLE "\0"
-    "ProductName\0" MARVOLAN_TITLE "\0"
-    "ProductVersion\0" MARVOLAN_VERSION_TEXT "\0"
+    VERSION_ITEM("CompanyName", MARVOLAN_COMPANY)
+    VERSION_ITEM("FileDescription", MARVOLAN_DESCRIPTION)
+    VERSION_ITEM("FileVersion", MARVOLAN_VERSION_TEXT)
+    VERSION_ITEM("InternalName", MARVOLAN_TITLE)
+    VERSION_ITEM("LegalCopyright", MARVOLAN_COPYRIGHT)
+    VERSION_ITEM("OriginalFileName", MARVOLAN_TITLE)
+    VERSION_ITEM("ProductName", MARVOLAN_TITLE)
+    VERSION_ITEM("ProductVersion", MARVOLAN_VERSION_TEXT)
     "\0\x03MVL-END\x04";
 // clang-format on
 
@@ -49,6 +51,27 @@
 QByteArray endMarker()
 {
     return "\x03" + shifted("NWM.FOE") + "\x04";
+}
+
+// The bytes of the open file, mapped where that works and read otherwise.
+// Mapped bytes are not copied, so the result must not outlive file.
+// If the file could not be read in full, the length of the result differs from size.
+QByteArray fileBytes(QFile& file, qint64 size)
+{
+    if (const uchar* mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size));
+    return file.readAll();
+}
+
+// The items between the two markers, up to the empty name that ends them.
+// A last name without a value is left out.
+QMap<QString, QString> itemsOf(const QByteArray& body)
+{
+    const QList<QByteArray> parts = body.split('\0');
+    QMap<QString, QString> found;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        found.insert(QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1]));
+    return found;
 }
 
 } // namespace
@@ -81,15 +104,9 @@
     const qint64 size = f.size();
     if (size <= 0)
         return ReadResult::NoBlock;
-    uchar* mapped = f.map(0, size);
-    QByteArray data;
-    if (mapped) {
-        data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size));
-    } else {
-        data = f.readAll();
-        if (data.size() != size)
-            return ReadResult::Unreadable;
-    }
+    const QByteArray data = fileBytes(f, size);
+    if (data.size() != size)
+        return ReadResult::Unreadable;
     const QByteArray start = startMarker();
     const qsizetype at = QByteArrayMatcher(start).indexIn(data);
     if (at < 0)
@@ -98,13 +115,7 @@
     if (end < 0)
         return ReadResult::Unreadable;
     const QByteArray body = data.mid(at + start.size(), end - at - start.size());
-    const QList<QByteArray> parts = body.split('\0');
-    QMap<QString, QString> found;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        found.insert(QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1]));
-    }
+    const QMap<QString, QString> found = itemsOf(body);
     if (found.isEmpty())
         return ReadResult::Unreadable;
     if (items)
